The fuzzer lists each input several ways, but no run is ever interrupted: its consoles always say that no key is waiting. The code that ends a listing early on Esc therefore never meets a damaged disk. Add a few runs in which the user presses Esc partway through: a plain one, a paused one on the small console and a JSON one. The existing runs should keep their behaviour.

`CountingConsole::keyWaiting` counts the poll and returns false, and `FuzzConsole` inherits that, so in every pass the program is told that no key has been typed. `FuzzConsole::readKey` can only answer with a space, which lets a paused listing continue. The program treats Esc as a break request that it polls for between entries and has an exit status of its own for it, so the fuzzer leaves a whole way of ending a run untested. A break matters on damaged input because it leaves the walk with directories half read and output half written.

I want each pass to say at which poll the Esc arrives, with 0 meaning that it never does. Counting polls keeps a run deterministic, which a fuzzer needs to reproduce a finding; a timer would not. `MeteredConsole` in the test support code is close to this, but it has no terminal side, and once past its budget it reports a waiting key on every later poll. I prefer an Esc that is typed once and is gone when read, as on a real keyboard. It also means that code which drains waiting keys before a pause, if there is any, cannot loop forever.

The state belongs in `CountingConsole`, since it already sees every poll, and `FuzzConsole` inherits the constructor. Both `readKey` functions go through one helper, which gives the Esc if it is waiting and otherwise the console's usual answer: -1 for the plain console, a space for the terminal. Because `polls` is incremented before the comparison, it is at least 1 there, so a value of 0 never matches. The passes that name no poll therefore get the same answers as today.

Take the JSON listing on a disk that causes 100 polls. Today all 100 calls of `keyWaiting` return false. In the new JSON pass with the Esc at poll 5, the first four calls return false, the fifth returns true, and the next `readKey` returns `KEY_ESC`, which is 27. If the disk causes only three polls, the Esc never arrives and the pass is an ordinary complete listing, which is harmless. The paused pass waits until poll 15, so that on a directory with enough entries at least one pause has probably been answered with a space before the break.

The three passes add to the totals in `FuzzWork`: `runs` rises by three, and `sectorsRead` and `polls` rise by what these runs do before they stop. That extra work should be small, but any fixed limit that `damaged_image_test.cpp` sets on the totals still has to be checked. A test of this change should pin down that a disk with many entries still finishes in all passes, and that an Esc is delivered once and not repeated.

@@ -11,24 +11,42 @@
 
 namespace {
 
-// A small screen on a terminal whose user answers every pause with Space:
-// the listing takes its console path (colours, control bytes kept off the
-// screen, a prompt every ten lines).
+// No screen; counts the polls of the keyboard. At poll escAtPoll (0: never)
+// the user types Esc, once: it waits until it is read.
 class CountingConsole : public NullConsole {
 public:
+    explicit CountingConsole(std::uint64_t escAtPoll) : escAtPoll_(escAtPoll) {}
     bool keyWaiting() override {
         ++polls;
-        return false;
+        if (polls == escAtPoll_) escWaiting_ = true;
+        return escWaiting_;
     }
+    int readKey() override { return escOr(NullConsole::readKey()); }
     std::uint64_t polls = 0;
+
+protected:
+    /// Takes the Esc when it is waiting; otherwise gives key.
+    int escOr(int key) {
+        if (!escWaiting_) return key;
+        escWaiting_ = false;
+        return KEY_ESC;
+    }
+
+private:
+    std::uint64_t escAtPoll_;
+    bool escWaiting_ = false;
 };
 
+// A small screen on a terminal whose user answers a pause with Space (but
+// for the one Esc): the listing takes its console path (colours, control
+// bytes kept off the screen, a prompt every ten lines).
 class FuzzConsole : public CountingConsole {
 public:
+    using CountingConsole::CountingConsole;
     bool outputIsTerminal() override { return true; }
     int screenRows() override { return 12; }
     int screenColumns() override { return 40; }
-    int readKey() override { return ' '; }
+    int readKey() override { return escOr(' '); }
     bool interactive() override { return true; }
 };
 
@@ -39,6 +57,7 @@
     struct Pass {
         std::vector<std::string> args;
         bool onConsole;
+        std::uint64_t escAtPoll = 0;  // the poll at which Esc is typed; 0: never
     };
     static const std::vector<Pass> passes = {
         {{"-s", "-w", "-dump", "-verbose"}, false},
@@ -53,10 +72,14 @@
         {{"-s", "-o:-dn", "-a:-h", "-w"}, true},  // sorted (the walk too), filtered
         {{"-b", "-s", "-o:e"}, false},
         {{"-deleted", "-s", "-w"}, true},  // deleted entries, names recovered from what deleting left
+        // Broken off by Esc partway, when the disk has entries enough.
+        {{"-s", "-w", "-dump"}, false, 3},
+        {{"-p", "-s", "**.*"}, true, 15},  // after a pause or so
+        {{"-json", "-s"}, false, 5},
     };
     for (const Pass& pass : passes) {
-        CountingConsole plain;
-        FuzzConsole terminal;
+        CountingConsole plain(pass.escAtPoll);
+        FuzzConsole terminal(pass.escAtPoll);
         Output discard(nullptr);
         RunState run(discard, pass.onConsole ? static_cast<Console&>(terminal) : plain, gbkEncoder(), &discard);
         // As -image= gives it: the whole disk, or its partitions.
